The tests for holding an answer down are weaker than they look. The time-out game accepts a pressed highlight on any of the four answers, so it passes even if the wrong one lights up. `pressedAnswerLooksPressed` only presses the correct answer of the first question, so a highlight or letter wired to the wrong place elsewhere goes unnoticed. The wrong answer released over the right one is not checked for its highlight at all. These tests should require exactly the held answer to look pressed, and the pressed look should be verified for A, B, C and D.

The main window gives every answer place its own highlight picture, `ImageAnswerA` to `ImageAnswerD`, and its own letter, `LabelA` to `LabelD`. A mistake in pairing a place with its picture is easy to make and easy to see on screen, so these tests ought to catch it. Three of them press an answer and hold it, and each leaves room for such a mistake.

The clearest fault is in `gameTimedOutAtQuestionEight`. After pressing `area(correctPlace())`, the test joins the visibility of the four highlights with `||`. That condition says that something is lit, not that the held answer is lit. It also accepts two highlights at once, which is never right for one pressed button.

Suppose the correct answer stands at place 2 and the window wrongly shows `ImageAnswerC`. Under the present lines the third operand is true, so the `QVERIFY` passes. If the check instead collects the lit places and compares them with the held one, it compares a list holding 3 with a list holding 2 and fails. With the right picture shown, both lists hold just 2 and the check passes.

`pressedAnswerLooksPressed` is more careful, because it checks the pressed highlight and requires the other three to be hidden. Its limit is that `place` is always `correctPlace()`. The suite drives the random generator from a fake clock that starts from the same value for each test, so the first question probably comes out with the same placement on every run. The test then presses one fixed place of the four, however often it runs.

If that fixed place is 3, for example, the present test proves the pairing for C and says nothing about A, B and D. I want one row per place, so that the four presses happen on every run whatever the draw gives. The file already uses data functions for cases of this sort, and a failing row then names the letter at fault. Looping over the places inside one test would also work, but it would need a fresh game after each wrong answer, and a failure would not say directly which letter broke.

Pressing a place that is not the correct one changes what the release does. On the correct place the game moves on to question 2, as the present test expects. On a wrong place the game ends, so the expectation has to depend on whether the row's place is the correct one. I record that before the press, because a right answer draws a new question and may move the correct place. The end state is then compared through `GameActive` as well as `QuestionNumber`. For a wrong place the number stays at 1 or returns to it, so it would not show on its own that the release had counted.

The letter colour needs a little care after a wrong answer. The finished game opens the leaderboard, and that dialog holds the stage, which disables the widgets on it. A disabled label reads its colour from the disabled group of its palette, and I do not want the check to rest on that. Hiding `m_top5` first, as other tests here do before they carry on, releases the stage, and the orange of 251, 152, 0 is then read from an enabled label in every row.

While an answer is held, the present test looks only at the pressed letter, which must be white. It would not notice if a second letter turned white too. I take the four letter colours before the press and require the three others to keep theirs. Comparing with the colours read beforehand avoids assuming anything about the colour a letter starts with.

`pressReleasedOutsideStillAnswers` has a second half in which a wrong answer is pressed and released over the right one. It checks that the game ends, but not what the player sees meanwhile. That is a good moment to require that the wrong answer alone is lit, and that nothing stays lit after a release over another place. The game ending stays checked as it is, and the highlight checks sit around the same press and release.

The same question comes up in all three tests: which places are lit now? I answer it in one helper, `litPlaces`, which returns the places in order from 1 to 4. Comparing that list covers both halves of the requirement, the right highlight shown and no other beside it. The alternative of writing `highlights[held]->isVisible()` in the time-out test would be shorter, but it would still accept an extra highlight unless a loop followed it. The helper uses `isVisible()`, as the checks it replaces do, so no check becomes looser.

In the time-out test I also keep the held place in a variable instead of calling `correctPlace()` again after the game has ended. The press and the release are meant to hit the same spot, and that should not depend on what the ended game leaves in its answer placement. The comment there credits the time-out with clearing the highlight, while the check runs only after the release. I word it to match what is actually checked, and I do not add a check between the last tick and the release, because I cannot tell from this test which of the two does the clearing.

What has to be pinned down is therefore small. Before the press nothing is lit, during it exactly the pressed place is lit and only its letter has changed, and after the release nothing is lit and the letter is orange again. The window should already behave this way, so I expect these checks to pass without any change to the program. The cost is three more windows opened per run, which is reasonable for covering the four answers.

@@ -78,6 +78,7 @@
     void firstGameOnANewBaseShufflesOnce();
 
     // Answers and lifelines
+    void pressedAnswerLooksPressed_data();
     void pressedAnswerLooksPressed();
     void pressReleasedOutsideStillAnswers();
     void fiftyFiftyHidesTwoWrongAnswers();
@@ -112,6 +113,8 @@
     void releaseAt(const QPoint &point);
     void click(QWidget *widget);
     QLabel *area(int place) const;
+    // The places, from 1 to 4 in order, whose pressed highlight is showing.
+    QList<int> litPlaces() const;
     int correctPlace() const;
     int firstWrongPlace() const;
     void ticks(int count);
@@ -279,6 +282,19 @@
     return areas[place];
 }
 
+QList<int> TestWholeGame::litPlaces() const
+{
+    // Comparing the whole list checks the right highlight and the absence of any other at once.
+    const std::array<QLabel *, 5> highlights{nullptr, m_main->ImageAnswerA, m_main->ImageAnswerB,
+                                             m_main->ImageAnswerC, m_main->ImageAnswerD};
+    QList<int> lit;
+    for (int place = 1; place <= 4; ++place) {
+        if (highlights[place]->isVisible())
+            lit << place;
+    }
+    return lit;
+}
+
 int TestWholeGame::correctPlace() const
 {
     // The screen place, from 1 to 4, that shows the correct answer after this question's shuffle
@@ -503,16 +519,15 @@
     QVERIFY(m_state->GameActive);
     QCOMPARE(m_main->LCD99->Value(), QStringLiteral("1:13.9"));
     // The time runs out while an answer is held down: its release answers nothing.
-    press(area(correctPlace()));
-    QVERIFY(m_main->ImageAnswerA->isVisible() || m_main->ImageAnswerB->isVisible()
-            || m_main->ImageAnswerC->isVisible() || m_main->ImageAnswerD->isVisible());
+    const int held = correctPlace();
+    press(area(held));
+    // The held answer is lit, and no other.
+    QCOMPARE(litPlaces(), QList<int>{held});
     // The 600th tick ends the question while the answer is still held.
     ticks(1);
-    releaseAt(centreOf(area(correctPlace())));
-    // The time-out clears the held answer's highlight, so the later release has nothing left to
-    // answer.
-    QVERIFY(!m_main->ImageAnswerA->isVisible() && !m_main->ImageAnswerB->isVisible()
-            && !m_main->ImageAnswerC->isVisible() && !m_main->ImageAnswerD->isVisible());
+    releaseAt(centreOf(area(held)));
+    // Once the button is let go, no highlight is left behind.
+    QCOMPARE(litPlaces(), QList<int>());
     QVERIFY(!m_state->GameActive);
     QCOMPARE(m_main->LabelTimer->text(), QStringLiteral("0"));
     QCOMPARE(m_state->Winnings, 4000);
@@ -691,30 +706,52 @@
     }
 }
 
+void TestWholeGame::pressedAnswerLooksPressed_data()
+{
+    QTest::addColumn<int>("place");
+    // The fake clock starts from the same value for every test, so pressing the correct answer
+    // alone would try the same place on every run.
+    QTest::newRow("A") << 1;
+    QTest::newRow("B") << 2;
+    QTest::newRow("C") << 3;
+    QTest::newRow("D") << 4;
+}
+
 void TestWholeGame::pressedAnswerLooksPressed()
 {
-    openWindow(TestBase::Make(3, 1));
-    startGame();
-    const std::array<QLabel *, 5> highlights{nullptr, m_main->ImageAnswerA, m_main->ImageAnswerB,
-                                             m_main->ImageAnswerC, m_main->ImageAnswerD};
+    QFETCH(int, place);
+    openWindow(TestBase::Make(3, 1));
+    startGame();
     const std::array<QLabel *, 5> letters{nullptr, m_main->LabelA, m_main->LabelB, m_main->LabelC,
                                           m_main->LabelD};
-    // The correct place is used so the release moves the game on, which the last check confirms.
-    const int place = correctPlace();
+    // Noted before the press: a right answer draws the next question and its placement.
+    const bool right = place == correctPlace();
+    std::array<QColor, 5> coloursBefore;
+    for (int other = 1; other <= 4; ++other)
+        coloursBefore[other] = TextColour(letters[other]);
+    QCOMPARE(litPlaces(), QList<int>());
+
     press(area(place));
-    QVERIFY(highlights[place]->isVisible());
+    QCOMPARE(litPlaces(), QList<int>{place});
     // White while pressed; after the release the letter returns to orange, 251, 152, 0.
     QCOMPARE(TextColour(letters[place]), QColor(255, 255, 255));
     for (int other = 1; other <= 4; ++other) {
         if (other != place)
-            QVERIFY(!highlights[other]->isVisible());
+            QCOMPARE(TextColour(letters[other]), coloursBefore[other]);
     }
     // A press alone answers nothing; the answer comes with the release.
+    QVERIFY(m_state->GameActive);
     QCOMPARE(m_state->QuestionNumber, 1);
+
     releaseAt(centreOf(area(place)));
-    QVERIFY(!highlights[place]->isVisible());
+    QCOMPARE(litPlaces(), QList<int>());
+    // A wrong answer opens the leaderboard; hidden, so the letter is read on an enabled stage.
+    if (!right)
+        m_top5->hide();
     QCOMPARE(TextColour(letters[place]), QColor(251, 152, 0));
-    QCOMPARE(m_state->QuestionNumber, 2);
+    // The correct place moves the game on, any other ends it.
+    QCOMPARE(m_state->GameActive, right);
+    QCOMPARE(m_state->QuestionNumber, right ? 2 : 1);
 }
 
 void TestWholeGame::pressReleasedOutsideStillAnswers()
@@ -732,8 +769,11 @@
     const int wrong = firstWrongPlace();
     const int right = correctPlace();
     press(area(wrong));
+    QCOMPARE(litPlaces(), QList<int>{wrong});
     // The release position does not choose the answer; the pressed place decides it.
     releaseAt(centreOf(area(right)));
+    // Neither the pressed place nor the one under the release stays lit.
+    QCOMPARE(litPlaces(), QList<int>());
     QVERIFY(!m_state->GameActive);
     // A wrong answer at question 1 leaves 0.
     QCOMPARE(m_state->Winnings, 0);
